Cover the header fields of a PNG more fully in the PNG tests. Today the tests can only build headers whose compression and filter methods are zero, and they try just a few pairs of colour type and bit depth. A structure check that wrongly refuses a legal format, or lets an undefined method through to libpng, could go unnoticed. We want each pair that PNG allows accepted, with and without interlacing, and decoded by the renderer. Illegal pairs among the small values and undefined compression, filter and interlace methods should be refused.

The structure check stands between a file's bytes and libpng, and its declared contract includes a valid bit depth, colour type and methods in the IHDR. These fields are tiny and have a closed set of legal values, so they can be tested nearly completely at little cost. What limits the tests now is the helper that builds the IHDR data.

`header` takes the size, depth, colour type and interlace method, but it writes the compression and filter methods as two literal zeros. No caller can ask for any other value through it. A test that wants compression method 1 would have to patch a byte by its position in the returned vector, which is easy to get wrong and hard to read.

The second weakness is breadth. The other cases in the suite probably touch only a few combinations of colour type and depth, chosen because each shows one kind of damage or one shape of chunk chain. If the check's rule for grey with alpha lost its 16-bit depth, for instance, a legal picture would be refused, and such a handful of samples may well not show it. The opposite mistake, accepting an undefined depth, would hand libpng a header the check promises to stop.

I start with `header`. Compression and filter become two further parameters after `interlace`, both defaulting to 0. Putting them in the order of the file format would read more naturally, but it would shift `interlace` for calls that already pass it as the fifth argument. With the new ones last, each existing call still produces the same 13 bytes, while the function itself writes the fields in the order PNG prescribes.

For example, `header(1, 1, 8, 6)` ends in the five bytes 8, 6, 0, 0, 0 under the present lines and under the new ones. A header with compression method 1 cannot be requested at present. With the new parameters, `header(1, 1, 8, 6, 0, 1)` ends in 8, 6, 1, 0, 0, and `header(1, 1, 8, 6, 0, 0, 1)` ends in 8, 6, 0, 1, 0. Each differs from the legal header in exactly one field.

Next I need the legal pairs as data. The PNG specification allows grey at depths 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both grey with alpha and RGBA at 8 and 16. That makes 15 pairs. I store the number of channels beside each pair, because the row size depends on it. One table then serves the accepting tests and also tells the refusing test which pairs to skip, so the two sides cannot disagree.

The test images are one pixel each, and that size is deliberate. An interlaced image normally splits its rows over seven passes, so its raw data has a different layout from the plain one. For a 1 x 1 image only the first pass holds a pixel, and its data is the same single row with one filter byte. The same IDAT data is therefore right for both interlace methods, and I need no code that computes pass sizes.

The row size still has to be exact, because the renderer really decodes these files. It is the depth times the channels, rounded up to whole bytes. One-bit grey gives (1 + 7) / 8, which is 1 byte, and 16-bit RGBA gives (64 + 7) / 8, which is 8 bytes. `blankRows` adds the filter byte, so 2 and 9 zero bytes are compressed. A fixed size of 8 bytes for each format would leave surplus pixel data in most of the files, and I do not want the result to depend on how a decoder treats that.

Colour type 3 also needs a PLTE chunk, so the image builder inserts one with a single entry between IHDR and IDAT. One entry is enough, since the only pixel has index 0, and it fits even at depth 1. The other colour types get no palette. This matters for the illegal palette depths as well: with PLTE present, a palette image of depth 16 is wrong in its depth alone, and a missing palette cannot be the reason for the refusal.

For refusal I walk colour types 0 to 8 and depths 0 to 32. Those are 297 pairs, of which 15 are allowed and 282 have to be refused with a message that mentions the bit depth or colour type. Walking all 65536 possible pairs of bytes would compress and check a file for each one, which is a lot of work for values far from any legal one. The chosen range includes the gaps between legal values, such as depth 3 and colour type 5, as well as values just past the largest, such as depth 17 and colour type 7.

The methods are single bytes with at most two legal values, so there I can go through all 256. Compression and filter must be refused for 1 to 255, and interlace for 2 to 255, because 1 is Adam7 and legal. For interlace I expect the words "interlace method", which I know as part of the check's message. For the other two I only require that the file is not sound. The contract says that the methods are checked but does not give the wording, and I do not want a test that rests on a guess.

A refusal by the check is only half of what the suite is about, because the renderer has its own ways into a file. I therefore add one file with compression method 1 and one with filter method 1 to the list that goes through `imageSize`, `decodeImage` and `loadImage`. That list already accepts an empty expected problem, since the test looks at results and log counts. Both files are refused on their header, so unlike the two bad-pixel files they must give no size.

The accepting side gets a renderer test too. For each of the 15 formats, plain and interlaced, which makes 30 files, `imageSize` has to give 1 x 1, `decodeImage` has to give an image, and `loadImage` has to give a texture of the same size. The log has to be empty at the end. This would show the check and the decoder disagreeing about what is legal. I compare sizes and not colours, because how the backend expands grey or strips 16-bit samples is a separate question that these tests do not need to settle.

File names need some care. The log count is taken by path, and a repeated name overwrites the earlier file, so each format needs its own name. A small function builds it from colour type, depth and interlace method, for example `type_3_depth_1_interlace_1`, and the same text serves as the trace label. When one of these cases fails, the output then says which format it was without anyone having to count loop iterations.

@@ -1,5 +1,6 @@
 // Damaged PNG files never reach libpng, and never hang or crash the renderer: the structure
-// check on small hand-made files (each kind of damage named), the game's own images, and the
+// check on small hand-made files (each kind of damage named, each pixel format of PNG passed),
+// the game's own images, and the
 // renderer's three ways into a file (loadImage, imageSize, decodeImage) with one log line
 // naming each broken file.
 #include <gtest/gtest.h>
@@ -68,16 +69,17 @@
   return out;
 }
 
-// Builds the 13 data bytes of an IHDR: two 4-byte sizes, then depth, colour type, compression 0,
-// filter 0 and interlace. Values are not checked, which lets the damaged cases ask for a zero
-// width or colour type 5.
+// Builds the 13 data bytes of an IHDR: two 4-byte sizes, then depth, colour type, compression,
+// filter and interlace. Values are not checked, which lets the damaged cases ask for a zero
+// width, colour type 5 or a method PNG does not define.
 Bytes header(std::uint32_t w, std::uint32_t h, unsigned depth, unsigned colourType,
-             unsigned interlace = 0) {
+             unsigned interlace = 0, unsigned compression = 0, unsigned filter = 0) {
   Bytes d;
   putBigEndian32(d, w);
   putBigEndian32(d, h);
-  d.insert(d.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colourType), 0,
-                     0, static_cast<unsigned char>(interlace)});
+  // The order of the file, which differs from the order of the parameters.
+  for (unsigned field : {depth, colourType, compression, filter, interlace})
+    d.push_back(static_cast<unsigned char>(field));
   return d;
 }
 
@@ -110,6 +112,37 @@
           {"tRNS", {128}},
           {"IDAT", deflated({0, 0, 1})},
           {"IEND", {}}};
+}
+
+struct PixelFormat {
+  unsigned colourType, depth, channels;
+};
+
+// Every pair of colour type and depth that PNG allows.
+constexpr PixelFormat kPixelFormats[] = {
+    {0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // grey
+    {2, 8, 3}, {2, 16, 3},                                    // RGB
+    {3, 1, 1}, {3, 2, 1},  {3, 4, 1}, {3, 8, 1},              // palette
+    {4, 8, 2}, {4, 16, 2},                                    // grey with alpha
+    {6, 8, 4}, {6, 16, 4},                                    // RGBA
+};
+
+// Trace label and file name of one format.
+std::string formatName(const PixelFormat& f, unsigned interlace) {
+  return "type_" + std::to_string(f.colourType) + "_depth_" + std::to_string(f.depth) +
+         "_interlace_" + std::to_string(interlace);
+}
+
+// A 1 x 1 image of the format. At that size an interlaced image holds the same single row as a
+// plain one, so the IDAT data is right for both.
+Bytes onePixel(const PixelFormat& f, unsigned interlace = 0, unsigned compression = 0,
+               unsigned filter = 0) {
+  std::vector<Chunk> chunks = {
+      {"IHDR", header(1, 1, f.depth, f.colourType, interlace, compression, filter)},
+      {"IDAT", blankRows((f.depth * f.channels + 7) / 8, 1)},
+      {"IEND", {}}};
+  if (f.colourType == 3) chunks.insert(chunks.begin() + 1, Chunk{"PLTE", {255, 0, 0}});
+  return assemble(chunks);
 }
 
 // Gives the first chunk of that name for changing in place. The name must be present, since the
@@ -283,6 +316,47 @@
   }
 }
 
+TEST(PngCheck, PassesEveryPixelFormatPlainAndInterlaced) {
+  for (const PixelFormat& f : kPixelFormats) {
+    for (unsigned interlace : {0u, 1u}) {
+      SCOPED_TRACE(formatName(f, interlace));
+      const tk::sdl::PngCheck check = tk::sdl::checkPng(onePixel(f, interlace));
+      EXPECT_TRUE(check.sound()) << check.problem;
+      EXPECT_EQ(check.width, 1u);
+      EXPECT_EQ(check.height, 1u);
+    }
+  }
+}
+
+// The ranges take in the gaps between the legal values and some values beyond the largest.
+TEST(PngCheck, RefusesOtherPairsOfColourTypeAndDepth) {
+  for (unsigned colourType = 0; colourType <= 8; ++colourType) {
+    for (unsigned depth = 0; depth <= 32; ++depth) {
+      if (std::any_of(std::begin(kPixelFormats), std::end(kPixelFormats), [&](const auto& f) {
+            return f.colourType == colourType && f.depth == depth;
+          }))
+        continue;
+      const PixelFormat illegal{colourType, depth, 1};
+      SCOPED_TRACE(formatName(illegal, 0));
+      const tk::sdl::PngCheck check = tk::sdl::checkPng(onePixel(illegal));
+      EXPECT_NE(check.problem.find("bit depth or colour type"), std::string::npos)
+          << check.problem;
+    }
+  }
+}
+
+TEST(PngCheck, RefusesMethodsThatPngDoesNotDefine) {
+  const PixelFormat rgba{6, 8, 4};
+  for (unsigned method = 1; method <= 255; ++method) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(tk::sdl::checkPng(onePixel(rgba, 0, method)).sound()) << "compression";
+    EXPECT_FALSE(tk::sdl::checkPng(onePixel(rgba, 0, 0, method)).sound()) << "filter";
+    if (method == 1) continue;  // Adam7, the one interlace method besides "none"
+    const tk::sdl::PngCheck check = tk::sdl::checkPng(onePixel(rgba, method));
+    EXPECT_NE(check.problem.find("interlace method"), std::string::npos) << check.problem;
+  }
+}
+
 TEST(PngCheck, PassesEveryImageOfTheGame) {
   std::size_t images = 0;
   for (const auto& entry : std::filesystem::directory_iterator(NINEPIECE_ASSET_DIR)) {
@@ -325,6 +399,8 @@
   std::vector<DamagedCase> cases = damagedFiles();
   // The expected problem is left empty because this test looks only at results and log counts.
   cases.push_back({"hang", readBytes(HANG_PNG), ""});
+  cases.push_back({"compression_1", onePixel({6, 8, 4}, 0, 1), ""});
+  cases.push_back({"filter_1", onePixel({6, 8, 4}, 0, 0, 1), ""});
   // Whole chunk chains with correct CRCs whose pixels libpng refuses: it stops with an
   // error. Their size is known from the header, so imageSize gives it.
   const std::vector<DamagedCase> badPixels = {
@@ -398,6 +474,23 @@
   }
 }
 
+// What the check passes, the decoder must be able to read: each format, plain and interlaced.
+TEST_F(DamagedPngTest, EveryPixelFormatDecodes) {
+  for (const PixelFormat& f : kPixelFormats) {
+    for (unsigned interlace : {0u, 1u}) {
+      const std::string name = formatName(f, interlace);
+      SCOPED_TRACE(name);
+      const std::string path = write(name, onePixel(f, interlace));
+      EXPECT_EQ(renderer().imageSize(path), (tk::Size{1, 1}));
+      EXPECT_TRUE(renderer().decodeImage(path));
+      auto loaded = renderer().loadImage(path);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->size(), (tk::Size{1, 1}));
+    }
+  }
+  EXPECT_TRUE(harness.logLines().empty());
+}
+
 // Takes the same file down both routes, `decodeImage` followed by `textureFromImage`, and
 // `loadImage` in one call, and expects equal sizes. The ASSERTs stop the test before an empty
 // result is dereferenced.
